The atlas tests leave parts of the glyph atlas contract unpinned. The transparency test reads one 64 x 64 area from the plain memory surface, whose small blocks probably arrive zeroed, so it could pass even if the atlas cleared nothing. Failed surface creation is not tested, nor is packing after requests that take no room on the page, and the shelf test compares rectangles without saying which surface each belongs to. Please cover these cases, including transparency on a later page and on an oversized surface, so that regressions in glyph images show up here. Existing expectations must stay.

The weakest of the present tests is `AreasStartTransparent`. It takes surfaces from `CSurfaceFactory`, asks for one 64 x 64 area on a 64 x 64 page and expects 0 from `getPixel` at each point. At 4 bytes per pixel that page is 16384 bytes, and `CSurface` documents that its small blocks come zeroed while large ones are not cleared. The page therefore probably holds zeros before the atlas touches it, and the assertions hold whether or not the atlas clears anything. Yet `ISurface::create` promises only undefined contents, and the atlas promises transparent black.

The remedy is a surface that uses the freedom `create` gives it. I derive `CDirtySurface` from `CSurface`, let the base class allocate, and then call `fill(0xFFFFFFFF)` before reporting success. Every pixel of such a surface reads as -1 through `getPixel` until somebody clears it. If the atlas forgot to clear, the present lines would probably still read 0 at point (0, 0) and pass, whereas the new lines would read -1 there and fail. With an atlas that keeps its promise, both read 0.

I considered simply raising the page size in that test to 512 x 512 so that the block might come uncleared. That depends on where the allocator draws its line between small and large blocks, and fresh memory from the system is often zero anyway. Filling the pixels explicitly gives the same answer on every platform, and it keeps the page small enough to scan completely.

The transparency test also looks at only one area. I run the same scan for widths 64, 64 and 65, all 64 high. The first request fills the page, so the second needs a fresh one, and the third is wider than the page and has to get a surface of its own. This covers the first page, a later page and a separate surface. Each area is checked for emptiness before its pixels are read, so a failed allocation is reported as a failed assertion instead of a null dereference.

The second need is failure. An atlas area is documented as empty when no surface can be had, and the same test surface can produce that situation: with `failing` set, the factory makes surfaces whose `create` returns true, which is the failure value in this interface. I prefer that to a factory returning a null pointer, because a failed `create` is the failure that `ISurface` actually describes, for instance when memory cannot be had.

The failure test starts with a working factory, so the 64 x 64 page already exists when `failing` is switched on. A 64 x 40 request still fits that page and must succeed, because it needs no new surface. A 65 x 4 request needs its own surface and must come back empty. A 64 x 25 request would end at 40 + 25 = 65, one row past the page, so it needs a fresh page and must be empty too. A second atlas constructed while the factory fails never gets a page, and a 4 x 4 request to it must also be empty. I deliberately expect nothing about recovery after a failure, since the documented behaviour does not settle it.

The third need is the packing position. The present end of the oversized test checks that sizes 0 x 5 and 5 x -1 give empty areas, but it makes no later request on that atlas. I continue there with a 10 x 10 area, which must sit at (0, 0), then request 513 x 4 and 4 x 600, and after them a 502 x 5 area. That one must sit at (10, 0), because 10 + 502 is exactly 512. A final 1 x 1 area opens the next shelf and must sit at (0, 10). If the 600 rows of the tall request leaked into the shelf height, or the wide one advanced the x position, these two rectangles would differ.

In the shelf test, the loop compares each rectangle with its expected position but not the surface behind it. I add one comparison of `area.getSurface()` with `atlas.getPage()` after each allocation. For the 20 x 83 step, whose rectangle (0, 0) also matches the origin of the first page, this makes the test say that the area really belongs to the page the atlas now reports.

All of this stays within the tests, and `CSurfaceFactory` remains in use wherever the pixel contents do not matter. The expectations follow from the documented contract of `CAtlas` and from the arithmetic above. What still has to be checked by running them is that the atlas honours that contract when `create` fails, because that path has probably had little exercise. I also extend the opening comment, so that it mentions surfaces with old pixels and surfaces that cannot be had.

@@ -1,4 +1,5 @@
-// Atlas pages: shelf packing, new shelves and pages, requests a page cannot hold.
+// Atlas pages: shelf packing, new shelves and pages, requests a page cannot hold, surfaces that
+// come with old pixels or cannot be had.
 #include "TEXT/CFontRenderer.h"
 
 #include "GRAPHICS/CSurface.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using CAtlas = CFontRenderer::CAtlas;
+
+// Uses the freedom ISurface::create gives: fresh pixels are not zero, and creation may fail.
+class CDirtySurface final : public CSurface {
+public:
+    explicit CDirtySurface(bool failing) : m_failing(failing) {}
+    bool create(int32_t width, int32_t height, int32_t format, int32_t flags = 0) override
+    {
+        if (m_failing || CSurface::create(width, height, format, flags))
+            return true;
+        fill(0xFFFFFFFF);
+        return false;
+    }
+
+private:
+    bool m_failing;
+};
+
+class CDirtySurfaceFactory final : public ISurfaceFactory {
+public:
+    std::shared_ptr<ISurface> createSurface() override { return std::make_shared<CDirtySurface>(failing); }
+    bool failing = false;  // create fails on every surface made while this is set
+};
 
 TEST(Atlas, PacksShelvesLeftToRightThenDownThenOntoANewPage)
 {
@@ -38,6 +61,7 @@
         const auto area = atlas.allocate(s.width, s.height);
         ASSERT_FALSE(area.isEmpty());
         EXPECT_EQ(area.getRect(), CRect(s.x, s.y, s.width, s.height, true)) << s.width << "x" << s.height;
+        EXPECT_EQ(area.getSurface(), atlas.getPage()) << s.width << "x" << s.height;
         if (firstArea.isEmpty())
             firstArea = area;
     }
@@ -50,12 +74,16 @@
 
 TEST(Atlas, AreasStartTransparent)
 {
-    CAtlas atlas(std::make_shared<CSurfaceFactory>(), 64, 64);
-    // The area is as large as the page, so the loops read every pixel of it.
-    const auto area = atlas.allocate(64, 64);
-    for (int32_t y = 0; y < 64; ++y) {
-        for (int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(area.getSurface()->getPixel(CPoint(x, y)), 0);
+    CAtlas atlas(std::make_shared<CDirtySurfaceFactory>(), 64, 64);
+    // The first area is as large as the page, the second needs a fresh page, and the third is
+    // too wide for a page. The loops read every pixel of each.
+    for (const int32_t width : {64, 64, 65}) {
+        const auto area = atlas.allocate(width, 64);
+        ASSERT_FALSE(area.isEmpty());
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(area.getSurface()->getPixel(CPoint(x, y)), 0) << "width " << width;
+        }
     }
 }
 
@@ -81,6 +109,25 @@
     // A zero or negative size yields an empty area, even though the page has room.
     EXPECT_TRUE(atlas.allocate(0, 5).isEmpty());
     EXPECT_TRUE(atlas.allocate(5, -1).isEmpty());
+    // Neither those requests nor oversized ones take room on the page or raise its shelf.
+    EXPECT_EQ(atlas.allocate(10, 10).getRect(), CRect(0, 0, 10, 10, true));
+    EXPECT_FALSE(atlas.allocate(513, 4).isEmpty());
+    EXPECT_FALSE(atlas.allocate(4, 600).isEmpty());
+    EXPECT_EQ(atlas.allocate(502, 5).getRect(), CRect(10, 0, 502, 5, true));
+    EXPECT_EQ(atlas.allocate(1, 1).getRect(), CRect(0, 10, 1, 1, true));
+}
+
+TEST(Atlas, AreaIsEmptyWhenNoSurfaceCanBeHad)
+{
+    const auto surfaces = std::make_shared<CDirtySurfaceFactory>();
+    CAtlas atlas(surfaces, 64, 64);
+    surfaces->failing = true;
+    // The page exists already, so an area that fits it needs no new surface.
+    EXPECT_FALSE(atlas.allocate(64, 40).isEmpty());
+    EXPECT_TRUE(atlas.allocate(65, 4).isEmpty()) << "needs a surface of its own";
+    EXPECT_TRUE(atlas.allocate(64, 25).isEmpty()) << "40 + 25 > 64: needs a fresh page";
+    CAtlas withoutPage(surfaces, 64, 64);
+    EXPECT_TRUE(withoutPage.allocate(4, 4).isEmpty()) << "never had a page";
 }
 
 }  // namespace
